Bring windows the program puts forward back into the user's sight. Today a minimised window that is shown, raised or activated is never told to leave its minimised state. If the user is working in another application, an activated window is only raised, with no sign that it wants attention.

A minimised window should be restored when the program shows, raises or activates it. A visible dialog being raised or activated should also bring back the minimised window it belongs to. If the program is still inactive shortly after activating a visible window, its taskbar entry should ask for attention, without taking the keyboard.

The present `Activate` notes the program's own change, raises the window, and calls `activateWindow` only if the window is visible and `MayActivate()` allows it. When `MayActivate()` returns false, because `handOver_` is false and the application state is not `Qt::ApplicationActive`, the raise is all that happens. That restraint is right, since a program should not pull the keyboard away from another application. But it also means that the user gets no hint beyond the stacking order.

Minimised windows are the second half of the problem. In Qt, a minimised widget still answers true to `isVisible()`, and neither `raise()` nor `show()` clears `Qt::WindowMinimized`. So `Show`, `Raise` and `Activate` can each run to the end and leave the window as an icon. When the program is active, the window manager may restore the window in answer to `activateWindow`, but that is its choice and nothing in these functions asks for it.

Take a main window that the user has minimised before moving to an editor. `Activate` is called with `isVisible()` true, `handOver_` false and the application state inactive. Under the present lines the window is raised while still minimised, the condition fails, and the function returns. Under the new lines the minimised flag is cleared first and the window is raised. 500 ms later, if the program is still inactive and the window still visible, `alert(0)` marks its taskbar entry.

For the restore I clear only the `Qt::WindowMinimized` bit and keep the rest of `windowState()`. Calling `showNormal()` would be shorter, but it would also drop the maximised state, so a window that was maximised before it was minimised would come back smaller. The `isMinimized()` test in front leaves an ordinary window alone, with no state change requested for it.

Dialogs need one more step. The forms layer describes a dialog as having no taskbar entry of its own and standing above the main window it belongs to. Some window managers keep such a dialog out of sight while its main window is minimised, so restoring the dialog alone would not help. I therefore follow `transientParent()` upwards and restore each visible owner before the dialog itself. Qt sets that link from a widget's parent, and the form windows probably rely on it or set it directly, which is worth checking.

`BringBack` walks the owners only when the window is visible. A hidden dialog may still point to the main window it belonged to the last time it was shown, and restoring that one would disturb something the user minimised on purpose. For the same reason `Show` restores only the window it is given, since the owner link may not be up to date before `window.show()` has run. A dialog that is shown and then activated gets its owner back in the second call.

For the attention request, the obvious alternative is to call `activateWindow()` regardless and let the window manager decide. That would break the rule that `MayActivate` exists to keep, and the result would depend on each manager's focus policy. `QWindow::alert` is made for this case: it marks the window for the user and leaves the focus where it is.

The request must not go out at once. When the program starts, its first window can be activated before the window system has given the program the focus, and at that moment the application state is still inactive. An immediate alert would flash the taskbar at an ordinary start. Waiting 500 ms and then testing the state again avoids that in the usual case. If the program is still inactive after that, a request is reasonable, even for a first window.

The delayed call uses the window as its context object, so Qt drops it if the window is destroyed first. When it runs, it tests `isVisible()` and `ProgramActive()` again, so a window that has been hidden in the meantime, or a user who has come back, produces no request. Several activations within the 500 ms queue several calls, but `alert` does nothing for a window that is already marked, so they do not add up.

How long the mark lasts depends on which window carries it. With a duration of 0, Qt keeps the alert until that window becomes active, which suits a window with its own taskbar entry. For a dialog, the mark goes on the owner, and the user may click straight on the dialog without ever activating the owner. An unlimited alert could then stay set, and a later dialog's request would be ignored because the owner still counts as marked. So the owner's alert ends after 10000 ms.

As an example of that second case, consider a visible dialog above a visible main window while another application is active. At present, `Activate` raises the dialog and stops. With the change, `TaskbarWindow` goes from the dialog to the main window, and because that differs from the dialog's own handle, the main window gets `alert(10000)`. If the owner is hidden, `OwnerOf` returns null, and the dialog itself is asked with 0.

The active-state comparison is now needed in two places, so I move it into `ProgramActive()` and let `MayActivate` use it. The value of `MayActivate` is unchanged: `handOver_` or an active application. `NoteOwnChange()` still comes first in `Raise` and `Activate`, and it precedes the restore there. If the window manager activates a restored window, that happens after the program's own change has been noted, and should be recognised as its echo.

A test should minimise a window, call `Show`, `Raise` and `Activate` in turn, and check that `isMinimized()` is false after each call. It should also check that a window both maximised and minimised stays maximised, and that activating a visible dialog restores its minimised owner while a hidden dialog leaves the owner alone. The alert is harder to pin down, because a headless platform may ignore it, so the taskbar mark probably needs a look on a real desktop.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QWindow>
 
 namespace qtforms {
 
@@ -14,6 +15,68 @@
 // A title-bar frame under the usual window managers, until a framed
 // window tells the real one.
 constexpr QSize FrameGuess(2, 21);
+
+// How long the window system gets to make the program active by itself, as
+// it does for a first window, before the user's attention is asked for.
+constexpr int AttentionDelayMs = 500;
+// How long a window is marked on behalf of its dialog. The user may go
+// straight to the dialog, and the mark must not wait for its owner then.
+constexpr int OwnerAttentionMs = 10000;
+
+bool ProgramActive()
+{
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// The visible window that `window` stands above, if any.
+QWindow* OwnerOf(const QWindow* window)
+{
+    QWindow* owner = window ? window->transientParent() : nullptr;
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// The window whose taskbar entry stands for `window`: a dialog has no
+// entry of its own.
+QWindow* TaskbarWindow(QWindow* window)
+{
+    while (QWindow* owner = OwnerOf(window))
+        window = owner;
+    return window;
+}
+
+// Ends the minimised state only: a maximised window comes back maximised.
+void Restore(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Restores the window, and before it the owners of a visible one: a dialog
+// may stay out of sight as long as its owner is minimised.
+void BringBack(QWidget& window)
+{
+    if (window.isVisible()) {
+        for (QWindow* owner = OwnerOf(window.windowHandle()); owner; owner = OwnerOf(owner)) {
+            if (QWidget* widget = QWidget::find(owner->winId()))
+                Restore(*widget);
+        }
+    }
+    Restore(window);
+}
+
+// Marks the window's taskbar entry, unless the user has come to the program
+// or the window has gone by the end of the delay.
+void AskAttention(QWidget& window)
+{
+    QTimer::singleShot(AttentionDelayMs, &window, [&window] {
+        QWindow* handle = window.windowHandle();
+        if (!handle || !window.isVisible() || ProgramActive())
+            return;
+        QWindow* entry = TaskbarWindow(handle);
+        // 0: until the marked window becomes active.
+        entry->alert(entry == handle ? 0 : OwnerAttentionMs);
+    });
+}
 
 }  // namespace
 
@@ -54,6 +117,7 @@
 void Desktop::Show(QWidget& window)
 {
     NoteOwnChange();
+    Restore(window);
     window.show();
     // The window system maps the window while the program goes on: for the
     // first one, while it reads the font configuration and registers its
@@ -78,15 +142,21 @@
 void Desktop::Raise(QWidget& window)
 {
     NoteOwnChange();
+    BringBack(window);
     window.raise();
 }
 
 void Desktop::Activate(QWidget& window)
 {
     NoteOwnChange();
+    BringBack(window);
     window.raise();
-    if (window.isVisible() && MayActivate())
+    if (!window.isVisible())
+        return;
+    if (MayActivate())
         window.activateWindow();
+    else
+        AskAttention(window);
 }
 
 void Desktop::NoteOwnChange()
@@ -96,7 +166,7 @@
 
 bool Desktop::MayActivate() const
 {
-    return handOver_ || QGuiApplication::applicationState() == Qt::ApplicationActive;
+    return handOver_ || ProgramActive();
 }
 
 void Desktop::PlatformActivated(QWidget& window, TForm& form)
